The exporter promises that a video reaches its path only through a successful close. Until then an older file of that name stays, and a cancelled, failed or superseded video is dropped. The tests exercise finished videos well, but none of them puts an older file at the path, cancels an export, appends a missing frame, or opens a second video over one that has frames. A regression there would cost users a good video. Please cover these cases, including a direct finish without keeping, and make sure a test that stops early leaves no video open for the next one.

The contract of VideoExporter has two halves. One is the finished video, with its container, codecs, timing and sound. The other is everything that does not end in a finished video: cancelling, a frame that fails, or another Open while one is still in progress. In all of those the unfinished output has to disappear, and a file already standing under the same name has to survive. The tests are thorough on the first half, and the opening comment describes only that half.

The second half matters more to a user. Exporting over last week's clip and cancelling halfway must not cost them last week's clip. The headers state this plainly: a video is only put under its path by a successful Close, and the writer works in a temporary file that it renames at the end. Such a promise is easy to break by accident, for example by opening the output directly, so I want it checked from outside.

The first test already looks at the scratch folder after Close and expects exactly clip.wmv and song.wav. That is the right kind of check, because a leftover temporary file would show up as a third name. However, the sorting is written as a lambda inside the EXPECT_EQ, and every new case needs the same listing. I move it into a fixture helper called SortedEntries. The expected names and the failure message stay as they are, so the check loses nothing.

For the older file I use a short piece of text rather than a real video. It is cheap, and its bytes can be compared exactly. WriteOlderFile puts that text at a path and reports whether the write worked, so a broken setup stops the test at once. ReadBytes returns the whole content of a file. Comparing content is stronger than asking whether the path exists, since a half-written video at that path would also exist.

The first new case is the successful one. With the older text at clip.wmv, I open the exporter on that path and append frames until 1000 ms. At 67 ms per frame the start times run from 0 to 938, which makes 15 frames. At that moment the path must still hold the text. After Close it must be an ASF file with 15 video frames. Both sides are needed: a check made only before Close would also pass if the new video never arrived.

The cancelled case starts the same way and appends frames until 500 ms, which gives 8 frames, the last starting at 469 ms. After Cancel, another frame has to be ignored. I read the frame count after Cancel and compare it with the count after the extra frame, instead of expecting the number 8. The header promises that later frames are ignored, but it does not say whether the counter keeps its value on cancelling, and a test should not settle that by itself.

For a failing frame, the simplest failure that the interface documents is a null bitmap. It is refused and the video fails. I run it twice, once as the very first frame and once after 3 good frames, because these probably take different routes: the file treats the first frame as the one that sets the encoder up. In both runs the status has to be a failure, and it has to remain one after a good frame follows. Close has to answer false.

Running both variants in one loop has a useful side effect. The second Open comes directly after a failed video, and I expect S_OK from GetStatus before the null frame is sent. If a failure leaked from one video into the next, the second round would catch it. This matters because the exporter is one shared instance for the whole program.

I do not assert exact failure codes or message boxes in these cases. The interface says that the video fails, not which HRESULT it fails with, and it does not say when a box appears. The fixture's MessageBoxRecorder answers any box that comes, so the tests cannot hang on one. Using FAILED on the status keeps the check at the level of what is promised.

The case of a second Open needs its own test. I write 8 frames to first.wmv, never close it, and open second.wmv. The folder must then list only song.wav, because the dropped video takes its temporary file with it and nothing is created for the new one until its first frame. The new video also has to start from zero, both in frames and in time. After its own 8 frames the audio must reach 7 × 67 = 469 ms, which is 10341 samples at 22050 Hz. A clock carried over from the first video would give a larger count.

The exporter itself passes the decision down to VideoFile::Finish, whose keep argument separates a finished video from a dropped one. I add a small case that drives WmvFile directly: two frames, 67 ms of audio, then Finish(false). It must answer false and leave the older text untouched. If the exporter cases fail and this one passes, the fault is in the exporter rather than in the file writer.

There is also a weakness in the fixture. A comment in AppendFramesUntil says that each test must leave the exporter closed or have the next Open drop it. An ASSERT that fails halfway returns from the test body, so the song is destroyed while the shared exporter still holds a file that points at it. The unfinished video then lives on past the test, when its folder is removed too. With more tests that stop in the middle of a video, relying on each body to clean up is not good enough.

I therefore give the fixture a TearDown that drops a video still open. It calls Cancel before Close, because a plain Close would try to finish the video, and that might touch a song that no longer exists. It does this only when GetFile is not null, so a test that closed properly sees no extra calls. The fixture's members, including the folder and the box recorder, are still alive at that point. The comment in AppendFramesUntil changes accordingly, since leaving the exporter closed is no longer the duty of each test.

I considered mocking the file system or looking for the temporary file by name. Either would tie the tests to how the writer works internally. Folder listings and file content are what a user would notice, and they remain valid if the temporary naming changes. No production code has to change for any of this: every expectation follows from the documented behaviour of the exporter and the writer. Only the standard headers fstream and iterator are needed in addition.

@@ -1,10 +1,13 @@
 // Videos written through the exporter and read back: container, codecs, picture, timing and
-// the song's audio.
+// the song's audio. Also videos that are cancelled, fail or are superseded: they leave nothing
+// behind, and an older file of the same name survives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "VideoTestKit.h"
 #include "editor/core/VideoExporter.h"
@@ -21,11 +24,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(video_testing::LoadLanguage()); }
 
+    // Drops a video that a test left open, for instance after a failed ASSERT. The test's song is
+    // gone by now, so the video is cancelled first and Close does not try to finish it.
+    void TearDown() override
+    {
+        VideoExporter* exporter = VideoExporter::GetInstance();
+        if (exporter->GetFile() != nullptr) {
+            exporter->Cancel();
+            exporter->Close();
+        }
+    }
+
     // Appends frames every frame duration while t < endMs, as the video generator does.
     int AppendFramesUntil(int endMs)
     {
-        // The exporter is a single shared instance, so each test must leave it closed or have the
-        // next Open drop it.
+        // The exporter is a single shared instance; TearDown drops a video still open in it.
         VideoExporter* exporter = VideoExporter::GetInstance();
         int frames = 0;
         // With 15 fps the frame duration is 67 ms, so t runs 0, 67, … 2948 for endMs 3000: that is
@@ -35,6 +48,31 @@
         return frames;
     }
 
+    // The names in the scratch folder, sorted because the listing order is not fixed.
+    std::vector<std::string> SortedEntries() const
+    {
+        auto names = folder_.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts a file with OlderContent at the path, for a new video to replace or to leave alone.
+    static bool WriteOlderFile(const std::string& path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << OlderContent;
+        out.close();
+        return !out.fail();
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* OlderContent = "an older file of this name";
+
     ScratchFolder folder_;
     win::MessageBoxRecorder boxes_;
     FramePainter painter_;
@@ -58,12 +96,8 @@
     EXPECT_EQ(nullptr, exporter->GetFile());
     EXPECT_EQ(0, exporter->GetTimeMs());
     EXPECT_TRUE(boxes_.Calls().empty());
-    // The names are sorted because the folder listing order is not fixed.
-    EXPECT_EQ((std::vector<std::string>{"clip.wmv", "song.wav"}), [&] {
-        auto names = folder_.Entries();
-        std::sort(names.begin(), names.end());
-        return names;
-    }()) << "no temporary file is left beside the video";
+    EXPECT_EQ((std::vector<std::string>{"clip.wmv", "song.wav"}), SortedEntries())
+        << "no temporary file is left beside the video";
 
     wmv::VideoFacts facts;
     ASSERT_TRUE(wmv::ProbeVideoFile(path, &facts));
@@ -99,6 +133,69 @@
     }
 }
 
+TEST_F(VideoExporterTest, AnOlderFileStaysUntilCloseReplacesIt)
+{
+    auto song = video_testing::MakeSong(folder_.Path("song.wav"), 22050, 1, 1.0);
+    ASSERT_NE(nullptr, song);
+    const std::string path = folder_.Path("clip.wmv");
+    ASSERT_TRUE(WriteOlderFile(path));
+    VideoExporter* exporter = VideoExporter::GetInstance();
+    ASSERT_TRUE(exporter->Open(path, 15, song.get()));
+    // Frames at 0, 67, … 938 ms.
+    ASSERT_EQ(15, AppendFramesUntil(1000));
+    EXPECT_EQ(OlderContent, ReadBytes(path)) << "replaced before Close";
+    ASSERT_TRUE(exporter->Close());
+    EXPECT_EQ((std::vector<std::string>{"clip.wmv", "song.wav"}), SortedEntries());
+
+    wmv::VideoFacts facts;
+    ASSERT_TRUE(wmv::ProbeVideoFile(path, &facts));
+    EXPECT_EQ("asf", facts.container);
+    EXPECT_EQ(15, facts.videoFrames);
+}
+
+TEST_F(VideoExporterTest, ACancelledVideoIsDroppedAndTheOlderFileKept)
+{
+    auto song = video_testing::MakeSong(folder_.Path("song.wav"), 22050, 1, 1.0);
+    ASSERT_NE(nullptr, song);
+    const std::string path = folder_.Path("clip.wmv");
+    ASSERT_TRUE(WriteOlderFile(path));
+    VideoExporter* exporter = VideoExporter::GetInstance();
+    ASSERT_TRUE(exporter->Open(path, 15, song.get()));
+    const int frames = AppendFramesUntil(500);
+    exporter->Cancel();
+    ASSERT_NE(nullptr, exporter->GetFile());
+    const unsigned written = exporter->GetFile()->GetVideoFrames();
+    exporter->AppendFrame(painter_.Draw(frames));
+    EXPECT_EQ(written, exporter->GetFile()->GetVideoFrames()) << "frames after Cancel are ignored";
+    EXPECT_FALSE(exporter->Close());
+    EXPECT_EQ(OlderContent, ReadBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"clip.wmv", "song.wav"}), SortedEntries());
+}
+
+TEST_F(VideoExporterTest, AMissingFrameFailsTheVideoForGood)
+{
+    auto song = video_testing::MakeSong(folder_.Path("song.wav"), 22050, 1, 1.0);
+    ASSERT_NE(nullptr, song);
+    const std::string path = folder_.Path("clip.wmv");
+    ASSERT_TRUE(WriteOlderFile(path));
+    VideoExporter* exporter = VideoExporter::GetInstance();
+    // The missing frame comes first, then after three good ones.
+    for (const int goodFrames : {0, 3}) {
+        ASSERT_TRUE(exporter->Open(path, 15, song.get())) << goodFrames;
+        for (int n = 0; n < goodFrames; ++n)
+            exporter->AppendFrame(painter_.Draw(n));
+        // In the second round this also shows that Open forgets the failure of the first.
+        EXPECT_EQ(S_OK, exporter->GetStatus()) << goodFrames;
+        exporter->AppendFrame(nullptr);
+        EXPECT_TRUE(FAILED(exporter->GetStatus())) << goodFrames;
+        exporter->AppendFrame(painter_.Draw(goodFrames));
+        EXPECT_TRUE(FAILED(exporter->GetStatus())) << "a good frame does not mend it: " << goodFrames;
+        EXPECT_FALSE(exporter->Close()) << goodFrames;
+        EXPECT_EQ(OlderContent, ReadBytes(path)) << goodFrames;
+        EXPECT_EQ((std::vector<std::string>{"clip.wmv", "song.wav"}), SortedEntries()) << goodFrames;
+    }
+}
+
 TEST_F(VideoExporterTest, FirstFrameWritesNoAudioAndEachLaterFrameTheAudioUpToItsTime)
 {
     auto song = video_testing::MakeSong(folder_.Path("song.wav"), 44100, 1, 1.0);
@@ -157,6 +254,24 @@
     // The first and last frames sit 150 slots apart, so 150 / 15 = 10.0 s.
     EXPECT_NEAR(10.0, facts.lastFrameSeconds - facts.firstFrameSeconds, 0.0015);
     EXPECT_NEAR(15.0, facts.framesPerSecond, 0.05);
+}
+
+TEST_F(VideoExporterTest, OpeningAnotherVideoDropsTheOneStillOpen)
+{
+    auto song = video_testing::MakeSong(folder_.Path("song.wav"), 22050, 1, 1.0);
+    ASSERT_NE(nullptr, song);
+    VideoExporter* exporter = VideoExporter::GetInstance();
+    ASSERT_TRUE(exporter->Open(folder_.Path("first.wmv"), 15, song.get()));
+    AppendFramesUntil(500);
+    ASSERT_TRUE(exporter->Open(folder_.Path("second.wmv"), 15, song.get()));
+    EXPECT_EQ(std::vector<std::string>{"song.wav"}, folder_.Entries());
+    EXPECT_EQ(0u, exporter->GetFile()->GetVideoFrames());
+    EXPECT_EQ(0, exporter->GetTimeMs());
+    // Frames at 0, 67, … 469 ms, with the audio counted from the start of the second video.
+    ASSERT_EQ(8, AppendFramesUntil(500));
+    EXPECT_EQ(7u * 67 * 22050 / 1000, exporter->GetFile()->GetAudioSamples());
+    ASSERT_TRUE(exporter->Close());
+    EXPECT_EQ((std::vector<std::string>{"second.wmv", "song.wav"}), SortedEntries());
 }
 
 TEST_F(VideoExporterTest, OpensOnlyWmvPathsTheFileCanHold)
@@ -218,4 +333,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(VideoExporterTest, FinishWithoutKeepingDropsTheFramesWritten)
+{
+    auto song = video_testing::MakeSong(folder_.Path("song.wav"), 22050, 1, 0.5);
+    ASSERT_NE(nullptr, song);
+    const std::string path = folder_.Path("clip.wmv");
+    ASSERT_TRUE(WriteOlderFile(path));
+    WmvFile file(path, wmv::SystemProfileVideo320x240, 15, song.get());
+    ASSERT_EQ(S_OK, file.AppendFrame(painter_.Draw(0)));
+    ASSERT_EQ(S_OK, file.AppendFrame(painter_.Draw(1)));
+    ASSERT_TRUE(file.WriteAudio(67));
+    EXPECT_FALSE(file.Finish(false));
+    EXPECT_EQ(OlderContent, ReadBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"clip.wmv", "song.wav"}), SortedEntries());
+}
+
 }  // namespace
